`tarn workflow run` takes its inputs through one comma-separated `--input` text. A value that contains a comma is therefore cut short, and the rest is silently dropped when it has no equals sign. The run then starts with wrong inputs, while the command reports success. Users need a repeatable `--field key=value` that keeps the value exactly as typed, and an `--input-file` (with `-` for stdin) that can also hold multi-line values. Malformed entries in these two must be refused before a run is started. `--input` keeps its present behaviour, and on a repeated key `--field` overrides `--input`, which overrides the file.

Today `runDispatchTrigger` has a single source of inputs. It passes `parseInputs(cmd.String("input"))` straight into `TriggerWorkflowDispatch`. The comment on `parseInputs` states the limit openly: a comma always separates, so a value cannot contain one. It also says that a piece without an equals sign is skipped.

Together these two rules lose data silently. With `--input "platforms=linux,windows,env=prod"`, the text splits into `platforms=linux`, `windows` and `env=prod`. The middle piece has no equals sign and is skipped, so the request carries `platforms` as `linux` and `env` as `prod`. The command still prints "Triggered workflow dispatch", and the user learns about the missing platform only from the run itself.

I could teach `parseInputs` an escape or a quoting rule, but I don't want to. Its behaviour is declared in the header, and a test compares its whole result for a table of texts. Any new meaning for a quote or a backslash would also change what existing scripts send. So `--input` stays as it is, and the values that it cannot carry get flags of their own.

The first flag is `--field`, given once per input. It is a list flag, and the framework splits list flags at every comma unless the command sets `noListSplitting`, which would bring the same problem back. I therefore set `noListSplitting` on the `run` subcommand. That setting applies to the whole command, so an inherited list flag would stop splitting there too. Neither `--branch` nor `--tag` is a list, and the global flags are probably not lists either, but that still has to be checked.

`addInput` splits a field at its first equals sign, trims the key and stores the rest unchanged. `--field platforms=linux,windows` gives `platforms` the value `linux,windows`, and `--field expr=a=b` gives `expr` the value `a=b`. A field without an equals sign or with an empty key is an error, so `--field debug` ends with `--field "debug": expected key=value`. A new flag has no lenient past to respect, and silence is the very thing that hurts here.

The second flag is `--input-file`, because a dispatch with many inputs makes a clumsy command line and release notes do not fit on one line. I considered JSON for the file, but the dispatch takes a flat map of texts, and one `key=value` per line is easier to write by hand. Blank lines and lines that start with `#` are skipped. Values are kept exactly, as with `--field`, so `env = prod` gives a value with a leading blank. I prefer one rule for both new flags to a third variation.

For multi-line values the file accepts `key<<END`, followed by the lines of the value and a line that is exactly `END`. The word after `<<` is the user's choice. `readInputs` treats a line as the start of a block only when `<<` comes before the first equals sign, so `expr=a<<b` remains a plain pair. If the line has no equals sign, `find` returns `npos`, and the comparison still gives the right answer. Inside a block, blank lines and lines with `#` belong to the value.

Take a file that holds `env=staging`, then `notes<<END`, `Fixes a, b`, an empty line, `Adds c` and `END`. It gives `env` the value `staging`, and `notes` the three lines joined by newlines, with the comma intact. With `--field env=prod` beside it, the request carries `env` as `prod` and the same `notes`. The present command has no way to read such a file, and the comma in the notes would cut the value off in `--input`.

The precedence follows from how specific each source is. `dispatchInputs` reads the file first, then `--input`, then the fields in the order given, and each later value replaces an earlier one. A shared file can thus hold the defaults, and the command line adjusts them. Within a single source the last value of a key wins, which is already the rule that `parseInputs` documents.

Errors in the file name the line in the form `inputs.env:3`, or `stdin:3` when the path is `-`. They do not repeat the line, since an input file may hold values that do not belong in a CI log. The unclosed-block error does quote the key and the closing word, because these are what the user has to look for. It also names the line where the block starts, which helps more than the end of the file.

Two file cases need care. I test `IsSet` instead of an empty string, so `--input-file "$UNSET"` fails to open and says so, where an emptiness test would start a run without the intended inputs. On some platforms a directory opens without an error and fails only at the first read, so `readInputs` checks `bad()` after its loop. A carriage return at the end of a line is dropped, so a file with Windows line endings gives the same values and its closing word still matches.

The order in `runDispatchTrigger` matters as well. The repository, the client and the workflow argument are resolved first, as now, so those errors keep their place ahead of any complaint about inputs. Then every source is read, and only after that does the request go out. A malformed field therefore cannot start a run with half of its inputs. The success message and the payload remain unchanged.

The helpers return `Result<>` and fill a map that the caller owns, which lets `TRY` pass the first failure up as it does in the neighbouring actions. The help needs attention too, because nobody would guess the `<<` form. I give the `run` subcommand a description that covers the file format and the precedence, and I add one example with `--field` to the group. The comment on `parseInputs` should also point to the two flags that lift its limit.

Tests should pin down the body of the request. Useful cases are a field with a comma, a field with a second equals sign, the same key in all three sources, and a file with a comment, a block and Windows line endings. The failures deserve the same attention: `--field debug`, `--field =x`, an unclosed block and a missing file should each return an error while the loopback server receives no dispatch. One more case should run `--input` alone and expect exactly what it sends today.

@@ -4,12 +4,16 @@
  * arguments before the API call and passes the answer to a shared renderer or, for logs, to a
  * download destination. Listings hand the renderer a fetch function, which receives page settings
  * and a keep argument and forwards both to the API call. TRY returns at the first failure, so the
- * order of the checks decides which error the user sees.
+ * order of the checks decides which error the user sees. The inputs of a dispatch come from three
+ * flags, which dispatchInputs merges before the request is sent.
  */
 #include "internal/commands/actions/actions.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,98 @@
 // given.
 tarnhold::WorkflowDispatchOptions dispatchOptions(const cli::Command& cmd) {
   return {cmd.String("branch"), cmd.String("tag")};
+}
+
+using Inputs = std::map<std::string, std::string>;
+
+// Splits at the first equals sign and stores the pair, replacing an earlier value of the key. The
+// key is trimmed; the value is kept as it stands, commas and blanks included. where begins the
+// message when there is no equals sign or no key before it.
+Result<> addInput(Inputs& inputs, const std::string& pair, const std::string& where) {
+  const auto eq = pair.find('=');
+  const std::string key = eq == std::string::npos ? std::string() : text::trimSpace(pair.substr(0, eq));
+  if (key.empty()) return fail(fmt::format("{}: expected key=value", where));
+  inputs[key] = pair.substr(eq + 1);
+  return {};
+}
+
+// Hands out the lines of an input file and counts them for the messages. A carriage return at the
+// end of a line is dropped, so a file with Windows line endings gives the same values.
+struct inputLines {
+  std::istream& In;
+  std::string Name;
+  std::string Line = {};
+  size_t Number = 0;
+
+  bool next() {
+    if (!std::getline(In, Line)) return false;
+    ++Number;
+    if (Line.ends_with('\r')) Line.pop_back();
+    return true;
+  }
+  std::string where() const { return fmt::format("{}:{}", Name, Number); }
+};
+
+// Stores the value that "key<<END" on the current line begins: the lines after it, up to one that
+// is exactly END, joined by newlines. mark is the position of "<<". Blank lines and lines starting
+// with # belong to the value here.
+Result<> addBlock(Inputs& inputs, inputLines& lines, size_t mark) {
+  const std::string where = lines.where();
+  const std::string key = text::trimSpace(lines.Line.substr(0, mark));
+  const std::string end = text::trimSpace(lines.Line.substr(mark + 2));
+  if (key.empty() || end.empty()) return fail(fmt::format("{}: expected key<<END", where));
+  std::string value;
+  for (bool first = true; lines.next(); first = false) {
+    if (lines.Line == end) {
+      inputs[key] = std::move(value);
+      return {};
+    }
+    if (!first) value += '\n';
+    value += lines.Line;
+  }
+  return fail(fmt::format("{}: the value of {} is not closed by a line {}", where, text::quote(key),
+                          text::quote(end)));
+}
+
+// Reads "key=value" lines and "key<<END" blocks; blank lines and lines starting with # between them
+// are skipped. A malformed line is named by its number and not quoted, since it may hold a secret.
+Result<> readInputs(std::istream& in, const std::string& name, Inputs& inputs) {
+  inputLines lines{in, name};
+  while (lines.next()) {
+    const std::string entry = text::trimSpace(lines.Line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    // Whichever sign comes first decides, so "expr=a<<b" is a plain pair.
+    const auto mark = lines.Line.find("<<");
+    if (mark < lines.Line.find('=')) {
+      TRY(addBlock(inputs, lines, mark));
+    } else {
+      TRY(addInput(inputs, lines.Line, lines.where()));
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return fail(fmt::format("cannot read input file {}", text::quote(name)));
+  return {};
+}
+
+// Merges the sources from the most general to the most specific: the file, then --input, then each
+// --field in the order given. A later value of a key replaces an earlier one.
+Result<> dispatchInputs(const cli::Command& cmd, Inputs& inputs) {
+  // Tested by IsSet, so that an empty path is refused and does not pass for an absent flag.
+  if (cmd.IsSet("input-file")) {
+    const std::string path = cmd.String("input-file");
+    if (path == "-") {
+      TRY(readInputs(std::cin, "stdin", inputs));
+    } else {
+      std::ifstream file(path);
+      if (!file) return fail(fmt::format("cannot open input file {}", text::quote(path)));
+      TRY(readInputs(file, path, inputs));
+    }
+  }
+  for (const auto& [key, value] : parseInputs(cmd.String("input"))) inputs[key] = value;
+  for (const auto& pair : cmd.StringList("field")) {
+    TRY(addInput(inputs, pair, fmt::format("--field {}", text::quote(pair))));
+  }
+  return {};
 }
 
 Result<std::string> workflowArg(const cli::Command& cmd) {
@@ -225,10 +321,11 @@
   auto [repo, client] = TRY(repoAndSDK(cmd));
   const std::string workflow = TRY(workflowArg(cmd));
   const auto opts = dispatchOptions(cmd);
-  // The answer's content is not used; only a failure matters here. An --input of "env=prod,
-  // debug=1" is sent as env=prod and debug=1.
-  TRY(tarnhold::TriggerWorkflowDispatch(client, repo.Owner, repo.Name, workflow,
-                                        parseInputs(cmd.String("input")), &opts));
+  // Every source is read before the request, so a malformed field or file starts no run.
+  Inputs inputs;
+  TRY(dispatchInputs(cmd, inputs));
+  // The answer's content is not used; only a failure matters here.
+  TRY(tarnhold::TriggerWorkflowDispatch(client, repo.Owner, repo.Name, workflow, inputs, &opts));
   return common::Success(cmd, "Triggered workflow dispatch", dispatchPayload{workflow});
 }
 
@@ -266,7 +363,7 @@
 // Splits at commas, then at the first equals sign: "env=prod, expr=a=b" gives env the value "prod"
 // and expr the value "a=b". Blanks around keys and values are trimmed, a piece without an equals
 // sign is skipped, and a repeated key keeps its last value. A comma always separates, so a value
-// cannot contain one.
+// cannot contain one; "workflow run" takes such values through --field and --input-file.
 std::map<std::string, std::string> parseInputs(const std::string& text) {
   std::map<std::string, std::string> inputs;
   for (const auto& piece : text::split(text, ",")) {
@@ -358,7 +455,8 @@
       .description = "List and inspect workflows, inspect workflow_dispatch parameters, and trigger workflow_dispatch runs.",
       .metadata = common::Examples("tarn workflow list -R owner/repo", "tarn workflow view -R owner/repo build.yml",
                                    "tarn workflow params -R owner/repo build.yml --branch main",
-                                   "tarn workflow run -R owner/repo build.yml --branch main --input env=prod"),
+                                   "tarn workflow run -R owner/repo build.yml --branch main --input env=prod",
+                                   "tarn workflow run -R owner/repo build.yml --field platforms=linux,windows"),
   });
   workflow->add(NewCommand({.name = "list",
                             .aliases = {"ls"},
@@ -382,8 +480,17 @@
   workflow->add(NewCommand({.name = "run",
                             .usage = "Trigger workflow dispatch",
                             .argsUsage = "<workflow>",
+                            .description = "Start a workflow_dispatch run. An input file holds one key=value per line; "
+                                           "key<<END starts a value of several lines that a line END closes. Blank "
+                                           "lines and lines starting with # are skipped. For a repeated key, --field "
+                                           "overrides --input, which overrides the file.",
                             .category = "MUTATING COMMANDS",
-                            .flags = withFlags(dispatchFlags(), {cli::stringFlag("input", "comma-separated key=value inputs")}),
+                            // Without this the framework would split each --field at its commas.
+                            .noListSplitting = true,
+                            .flags = withFlags(dispatchFlags(),
+                                               {cli::stringFlag("input", "comma-separated key=value inputs"),
+                                                cli::stringListFlag("field", "one key=value input, kept as typed (repeatable)"),
+                                                cli::pathFlag("input-file", "file of key=value inputs or - for stdin")}),
                             .action = runDispatchTrigger}));
   return workflow;
 }
